ConvertMervaloText reads the whole MERVALO layout in one long function. The foundation layers, the first fill, the print times and the desiccation and climate values share one running `ok` flag, one row variable and one reference to the first schedule row. Anyone who changes how one part is read has to trace that state through the others. Make each of these four parts readable and changeable by itself, with the order of the parts and the handling of the material counts visible at a glance. Conversion results, failure messages, noted lines and the values left after a failure must stay as they are.

ConvertMervaloText does two jobs at once. It decides the outcome of a conversion: it resets the problem, rejects a restart data file, counts the materials, applies the defaults and ends with the completeness check. It also spells out every read of the format, from the execution option to the maximum drying depth. The outline of the first job is hard to see because the detail of the second lies between its steps.

The cause is shared local state. `ok` is declared at the execution option and is still being reassigned at the last line of the file. `s` is declared for the first fill's material and is used again when a print time brings a new material. `first` is bound at the first fill and comes back much later, when the desiccation line completes schedule row 1. None of these links is wrong, but each one makes a reader check lines far away before touching anything.

The failure exits show the same problem. `ReadFailure(in)` is returned from five places: the title line, the end of the foundation layers, the row for the first fill, the end of the print times and the end of the file. Between the last four, a failure may either return at once or travel on in `ok`, so I have to work out which reads are skipped in each case.

The file itself suggests the division, because its parts follow one another and each has a clear end. I want four functions in the anonymous namespace: ReadFoundationLayers, ReadFirstFill, ReadPrintTimes and ReadDesiccationAndClimate. Each takes the reader and the problem, and the first three also take the MaterialRows. Each returns a bool, and the reader keeps the reason, which is how `in.ReadSingle` and `rows.Create` already behave. The public function then turns a false into `ReadFailure(in)`.

I considered a class that holds the reader, the problem and the rows as members, with one method per part. It would shorten the parameter lists, but it would also keep shared state that any method can change, which is the very thing I want to reduce. Passing the three objects shows what a part works on, and the last part visibly has no access to the material rows.

Another choice would be to merge the code that defines a material in the foundation loop with the code for a print time. The two lines have different orders, though: the foundation line carries the layer thickness between the specific gravity and the point count, while the print time's line has a void ratio after the count. A common function would need switches for these differences and would hide the format, so I leave both sequences written out.

The material counts stay in ConvertMervaloText and do not move into the parts. NumFoundationMaterials must be taken after the foundation layers and before the first fill creates its row, and NumFillMaterials is the total less that number. Both depend on the order of the parts, so the function that sets the order is where they can be checked. Suppose the foundation defines 2 materials, the first fill adds 1 and a print time adds 1 more. Today the counts become 2 and 4 - 2 = 2, and with the four functions they are taken at the same moments and give the same 2 and 2.

The defaults need the same care. ApplySecondaryCompressionDefaults runs today once the print times are read, before the desiccation line. If that line then holds a bad token, the material rows already have their defaults although the conversion fails. Moving the call to the end would look tidier, but it would change what remains in the problem after such a failure. The header promises that values read before a failure stay, so I keep the call between the third and the fourth part.

The first fill is the one place where the flow changes slightly. At present a failed `rows.Create` returns immediately. In ReadFirstFill its result starts the flag, and the next statement begins with `ok = ok &&`, so no token is read when the table is full. With 30 foundation materials, NumFoundationMaterials is 30, Create refuses the row, `s` stays 0 and nothing is read into row 0. The later skip of a line number and the loop over the incompressible foundation both test `ok` as well, so the function returns false with the reason Create gave. The caller gets the same failure as today.

A failure inside the first fill also behaves the same. Today `ok` becomes false and the print time code runs through with its reads disabled until the check after the loop. In the new form ReadFirstFill returns false and the `||` in ConvertMervaloText keeps ReadPrintTimes from starting. NumFillMaterials is not set in either case, because the failure return stands before that assignment.

The title line stays in the public function, since its outcome is more than a success or a failure. A file with the restart data kind gives the message "the file is a restart data file" as a file failure today, and that switch goes over unchanged. It also still comes before any MaterialRows exists. Turning this outcome into a bool would lose the distinction between a failed read and a file of the wrong kind.

Some declarations have to follow the split. ReadPrintTimes needs its own `s`, and I declare it right where a new material gets its row, as the foundation loop already does. ReadDesiccationAndClimate binds `first` to `pd.FillSchedule[1]` again, so the link to schedule row 1 stands beside the three values that complete it. The comment there speaks of "the loop above", which would no longer be above, so it has to name ReadPrintTimes. The comment at the head of the file describes one `ok` for the whole pass and places the defaults after all tables are filled, and both statements need correcting.

Nothing changes for the callers. The signatures stay, and `in.TrackLines(lines)` is still called before the title is read, so the JSON command of the command-line tool, which passes a SourceLines, keeps its noted lines. The reads happen in the same order on the same reader, which is what both the line notes and the failure reasons depend on.

The existing tests already cover much of this: they convert a sample file, compare the restart message and accept a file built with 29 as its count. What I would still want pinned down is the state after a failure. One case is a bad token on the desiccation line, where both material counts and the defaults should be present. The other is a bad token in the first fill, where NumFoundationMaterials should be set and NumFillMaterials should still be 0. Both hold under the present code, so such tests would guard the split without asking for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts MERVALO text into the problem tables in a single forward pass. Foundation layers, the
  * first fill and later print times all draw their rows from one MaterialRows, so foundation
- * materials come first in the table and fill materials follow. The flag `ok` carries the first
- * failure past the remaining reads, and the reader keeps its reason. Once the tables are filled,
- * defaults are applied and the completeness check decides the result.
+ * materials come first in the table and fill materials follow. Each part of the file has its own
+ * function, in which the flag `ok` carries the first failure past the remaining reads; the reader
+ * keeps its reason. ConvertMervaloText runs the parts in file order, counts the materials and
+ * applies the defaults between them, and lets the completeness check decide the result.
  */
 #include "data/mervalo_file.h"
 
@@ -50,6 +51,129 @@
   ProblemData& problem_;
   int count_ = 0;
 };
+
+// The parts of the file after its title line, in their order. Each function reads on where the
+// one before it stopped and gives false when a read fails, with the reason kept by the reader.
+
+// The execution option, then the compressible foundation layers with the materials they define.
+bool ReadFoundationLayers(TokenReader& in, ProblemData& pd, MaterialRows& rows) {
+  // SkipLineNumber also serves to pass over an unused value. With the lines "101  1  0" and "102
+  // 1", the 1 becomes ExecutionOption, the second skip drops the 0, the third drops 102, and the
+  // layer count is 1.
+  bool ok = in.SkipLineNumber() && in.ReadInteger(pd.ExecutionOption) && in.SkipLineNumber() &&
+            in.SkipLineNumber() &&
+            ReadCount(in, pd.NumFoundationLayers, kMaxFoundationLayers,
+                      "the number of compressible foundation layers");
+  for (int r = 1; ok && r <= pd.NumFoundationLayers; ++r) {
+    auto& layer = pd.FoundationLayer[r];
+    ok = in.SkipLineNumber() && in.ReadSingle(layer[kLayerMaterial]);
+    if (!ok) break;
+    // A material met before has its properties already, so the next line gives the thickness
+    // alone.
+    if (rows.Known(layer[kLayerMaterial])) {
+      ok = in.SkipLineNumber() && in.ReadSingle(layer[kLayerThickness]);
+      continue;
+    }
+    int s = 0;
+    ok = rows.Create(in, s);
+    if (!ok) break;
+    pd.Material[s][kMaterialId] = layer[kLayerMaterial];
+    // The order follows the file: "2.7  20  2" is specific gravity, layer thickness and point
+    // count. The count must be stored before ReadCurvePoints uses it.
+    ok = in.SkipLineNumber() && in.ReadSingle(pd.Material[s][kSpecificGravity]) &&
+         in.ReadSingle(layer[kLayerThickness]) && in.ReadSingle(pd.Material[s][kCurvePointCount]) &&
+         ReadCurvePoints(in, pd, s);
+  }
+  return ok;
+}
+
+// The first dredged fill layer with its material, then the incompressible foundation.
+bool ReadFirstFill(TokenReader& in, ProblemData& pd, MaterialRows& rows) {
+  int s = 0;
+  // The first fill gets a new row without a search, so 30 foundation materials leave no room for
+  // it and the conversion fails.
+  bool ok = rows.Create(in, s);
+  auto& first = pd.FillSchedule[1];
+  ok = ok && in.SkipLineNumber() && in.ReadSingle(pd.Material[s][kSpecificGravity]) &&
+       in.ReadSingle(first[kFillThickness]) && in.ReadSingle(pd.Material[s][kCurvePointCount]) &&
+       in.ReadSingle(first[kFillVoidRatio]) &&
+       in.ReadSingle(pd.IncompFoundation[kUnitWeightOfWater]) &&
+       in.ReadSingle(first[kFillMaterial]);
+  if (ok) {
+    // The identification number stands last on the fill line, so it can be copied only after the
+    // whole line is read.
+    pd.Material[s][kMaterialId] = first[kFillMaterial];
+    ok = ReadCurvePoints(in, pd, s);
+  }
+  ok = ok && in.SkipLineNumber();
+  for (int i = kFoundationVoidRatio; ok && i <= kWaterTableElevation; ++i)
+    ok = in.ReadSingle(pd.IncompFoundation[i]);
+  return ok;
+}
+
+// The print times, each with the fill it adds and the material that fill may define.
+bool ReadPrintTimes(TokenReader& in, ProblemData& pd, MaterialRows& rows) {
+  float flag = 0;
+  bool ok = in.SkipLineNumber() && in.ReadSingle(flag) && in.SkipLineNumber();
+  // Any flag but 1 puts three values ahead of the count on this line; they are read only to reach
+  // it.
+  if (ok && flag != 1) {
+    float ignored = 0;
+    ok = in.ReadSingle(ignored) && in.ReadSingle(ignored) && in.ReadSingle(ignored);
+  }
+  int16_t printTimes = 0;
+  ok = ok && ReadCount(in, printTimes, kMaxScheduleRows - 1, "the number of print times");
+  if (ok) {
+    // Row 1 holds the first fill, so 1 print time makes 2 rows. The capacity given above is one
+    // less than the table's, which leaves room for the added row.
+    pd.NumScheduleRows = static_cast<int16_t>(printTimes + 1);
+    // ReadCount noted the line for the local variable; this notes it for the field that keeps the
+    // count.
+    in.NoteLine(&pd.NumScheduleRows);
+  }
+
+  for (int k = 2; ok && k <= pd.NumScheduleRows; ++k) {
+    auto& row = pd.FillSchedule[k];
+    ok = in.SkipLineNumber();
+    for (int col = kPrintTime; ok && col <= kPrintOption; ++col) ok = in.ReadSingle(row[col]);
+    // A row without fill has no further lines. After a failed read, `continue` ends the loop
+    // through its condition.
+    if (!ok || !(row[kFillThickness] > 0)) continue;
+    ok = in.SkipLineNumber() && in.ReadSingle(row[kFillMaterial]);
+    if (!ok) break;
+    if (rows.Known(row[kFillMaterial])) {
+      ok = in.SkipLineNumber() && in.ReadSingle(row[kFillVoidRatio]);
+      continue;
+    }
+    int s = 0;
+    ok = rows.Create(in, s);
+    if (!ok) break;
+    pd.Material[s][kMaterialId] = row[kFillMaterial];
+    // Thickness came with the print time, so this line has only three values: "2.68  1  5.5" is
+    // specific gravity, point count and void ratio.
+    ok = in.SkipLineNumber() && in.ReadSingle(pd.Material[s][kSpecificGravity]) &&
+         in.ReadSingle(pd.Material[s][kCurvePointCount]) && in.ReadSingle(row[kFillVoidRatio]) &&
+         ReadCurvePoints(in, pd, s);
+  }
+  return ok;
+}
+
+// The desiccation values, the climate of each month and the values of evaporation and drying.
+bool ReadDesiccationAndClimate(TokenReader& in, ProblemData& pd) {
+  auto& first = pd.FillSchedule[1];
+  // The last three values on this line complete schedule row 1, which ReadPrintTimes leaves out.
+  bool ok = in.SkipLineNumber() && in.ReadSingle(pd.DesiccationLimit) &&
+            in.ReadSingle(pd.ShrinkageLimit) && in.ReadInteger(pd.DaysPerMonth) &&
+            in.ReadSingle(pd.DrainageEfficiency) && in.ReadSingle(first[kDesiccationPeriods]) &&
+            in.ReadSingle(first[kDesiccationMonth]) && in.ReadSingle(first[kPrintOption]);
+  for (int m = 1; ok && m <= kMonths; ++m) {
+    ok = in.SkipLineNumber() && in.ReadSingle(pd.Climate[kPanEvaporation][m]) &&
+         in.ReadSingle(pd.Climate[kRainfall][m]);
+  }
+  ok = ok && in.SkipLineNumber() && in.ReadSingle(pd.EvaporationEfficiency) &&
+       in.ReadSingle(pd.SaturationAtDesiccationLimit) && in.ReadSingle(pd.MaxDryingDepth);
+  return ok;
+}
 
 }  // namespace
 
@@ -68,118 +192,16 @@
       break;
   }
   MaterialRows rows(pd);
-  // SkipLineNumber also serves to pass over an unused value. With the lines "101  1  0" and "102
-  // 1", the 1 becomes ExecutionOption, the second skip drops the 0, the third drops 102, and the
-  // layer count is 1.
-  bool ok = in.SkipLineNumber() && in.ReadInteger(pd.ExecutionOption) && in.SkipLineNumber() &&
-            in.SkipLineNumber() &&
-            ReadCount(in, pd.NumFoundationLayers, kMaxFoundationLayers,
-                      "the number of compressible foundation layers");
-  for (int r = 1; ok && r <= pd.NumFoundationLayers; ++r) {
-    auto& layer = pd.FoundationLayer[r];
-    ok = in.SkipLineNumber() && in.ReadSingle(layer[kLayerMaterial]);
-    if (!ok) break;
-    // A material met before has its properties already, so the next line gives the thickness
-    // alone.
-    if (rows.Known(layer[kLayerMaterial])) {
-      ok = in.SkipLineNumber() && in.ReadSingle(layer[kLayerThickness]);
-      continue;
-    }
-    int s = 0;
-    ok = rows.Create(in, s);
-    if (!ok) break;
-    pd.Material[s][kMaterialId] = layer[kLayerMaterial];
-    // The order follows the file: "2.7  20  2" is specific gravity, layer thickness and point
-    // count. The count must be stored before ReadCurvePoints uses it.
-    ok = in.SkipLineNumber() && in.ReadSingle(pd.Material[s][kSpecificGravity]) &&
-         in.ReadSingle(layer[kLayerThickness]) && in.ReadSingle(pd.Material[s][kCurvePointCount]) &&
-         ReadCurvePoints(in, pd, s);
-  }
-  if (!ok) return ReadFailure(in);
-
+  if (!ReadFoundationLayers(in, pd, rows)) return ReadFailure(in);
   // Taken before the first fill creates its row, which would otherwise be counted as a foundation
   // material.
   pd.NumFoundationMaterials = static_cast<int16_t>(rows.count());
-  int s = 0;
-  // The first fill gets a new row without a search, so 30 foundation materials leave no room for
-  // it and the conversion fails.
-  if (!rows.Create(in, s)) return ReadFailure(in);
-  auto& first = pd.FillSchedule[1];
-  ok = in.SkipLineNumber() && in.ReadSingle(pd.Material[s][kSpecificGravity]) &&
-       in.ReadSingle(first[kFillThickness]) && in.ReadSingle(pd.Material[s][kCurvePointCount]) &&
-       in.ReadSingle(first[kFillVoidRatio]) &&
-       in.ReadSingle(pd.IncompFoundation[kUnitWeightOfWater]) &&
-       in.ReadSingle(first[kFillMaterial]);
-  if (ok) {
-    // The identification number stands last on the fill line, so it can be copied only after the
-    // whole line is read.
-    pd.Material[s][kMaterialId] = first[kFillMaterial];
-    ok = ReadCurvePoints(in, pd, s);
-  }
-  ok = ok && in.SkipLineNumber();
-  for (int i = kFoundationVoidRatio; ok && i <= kWaterTableElevation; ++i)
-    ok = in.ReadSingle(pd.IncompFoundation[i]);
-
-  float flag = 0;
-  ok = ok && in.SkipLineNumber() && in.ReadSingle(flag) && in.SkipLineNumber();
-  // Any flag but 1 puts three values ahead of the count on this line; they are read only to reach
-  // it.
-  if (ok && flag != 1) {
-    float ignored = 0;
-    ok = in.ReadSingle(ignored) && in.ReadSingle(ignored) && in.ReadSingle(ignored);
-  }
-  int16_t printTimes = 0;
-  ok = ok && ReadCount(in, printTimes, kMaxScheduleRows - 1, "the number of print times");
-  if (ok) {
-    // Row 1 holds the first fill, so 1 print time makes 2 rows. The capacity given above is one
-    // less than the table's, which leaves room for the added row.
-    pd.NumScheduleRows = static_cast<int16_t>(printTimes + 1);
-    // ReadCount noted the line for the local variable; this notes it for the field that keeps the
-    // count.
-    in.NoteLine(&pd.NumScheduleRows);
-  }
-
-  for (int k = 2; ok && k <= pd.NumScheduleRows; ++k) {
-    auto& row = pd.FillSchedule[k];
-    ok = in.SkipLineNumber();
-    for (int col = kPrintTime; ok && col <= kPrintOption; ++col) ok = in.ReadSingle(row[col]);
-    // A row without fill has no further lines. After a failed read, `continue` ends the loop
-    // through its condition.
-    if (!ok || !(row[kFillThickness] > 0)) continue;
-    ok = in.SkipLineNumber() && in.ReadSingle(row[kFillMaterial]);
-    if (!ok) break;
-    if (rows.Known(row[kFillMaterial])) {
-      ok = in.SkipLineNumber() && in.ReadSingle(row[kFillVoidRatio]);
-      continue;
-    }
-    ok = rows.Create(in, s);
-    if (!ok) break;
-    pd.Material[s][kMaterialId] = row[kFillMaterial];
-    // Thickness came with the print time, so this line has only three values: "2.68  1  5.5" is
-    // specific gravity, point count and void ratio.
-    ok = in.SkipLineNumber() && in.ReadSingle(pd.Material[s][kSpecificGravity]) &&
-         in.ReadSingle(pd.Material[s][kCurvePointCount]) && in.ReadSingle(row[kFillVoidRatio]) &&
-         ReadCurvePoints(in, pd, s);
-  }
-  if (!ok) return ReadFailure(in);
-
+  if (!ReadFirstFill(in, pd, rows) || !ReadPrintTimes(in, pd, rows)) return ReadFailure(in);
   // Covers the first fill and the new materials after it; fill that reuses a known material adds
   // nothing.
   pd.NumFillMaterials = static_cast<int16_t>(rows.count() - pd.NumFoundationMaterials);
   ApplySecondaryCompressionDefaults(pd);
-
-  // The last three values on this line complete schedule row 1, which the loop above left out.
-  ok = in.SkipLineNumber() && in.ReadSingle(pd.DesiccationLimit) &&
-       in.ReadSingle(pd.ShrinkageLimit) && in.ReadInteger(pd.DaysPerMonth) &&
-       in.ReadSingle(pd.DrainageEfficiency) && in.ReadSingle(first[kDesiccationPeriods]) &&
-       in.ReadSingle(first[kDesiccationMonth]) && in.ReadSingle(first[kPrintOption]);
-  for (int m = 1; ok && m <= kMonths; ++m) {
-    ok = in.SkipLineNumber() && in.ReadSingle(pd.Climate[kPanEvaporation][m]) &&
-         in.ReadSingle(pd.Climate[kRainfall][m]);
-  }
-  ok = ok && in.SkipLineNumber() && in.ReadSingle(pd.EvaporationEfficiency) &&
-       in.ReadSingle(pd.SaturationAtDesiccationLimit) && in.ReadSingle(pd.MaxDryingDepth);
-  if (!ok) return ReadFailure(in);
+  if (!ReadDesiccationAndClimate(in, pd)) return ReadFailure(in);
   // The format has no numbers of sub-layers, so a full check would reject a sound conversion.
   if (std::string failure = FirstCheckFailure(pd, CheckMode::kWithoutSubLayers); !failure.empty()) {
     return DataIncorrect(std::move(failure));
